Computing the SHA-256 of a large image takes longer than it has to. Reading and hashing take turns on one thread, so the image's disk waits while a chunk is hashed, and hashing waits while the next chunk is read. For images of several gigabytes, which a user checks before flashing, the two times add up. For images larger than one 4 MiB chunk, the two should overlap, at the cost of a helper thread and a few more buffers. Digest, progress values, read errors and cancellation should stay as callers know them, with progress still reported on the calling thread.

The loop in `computeSHA256` does everything in sequence: it tests the cancellation token, calls `::read` into one buffer of `hashChunk` bytes, passes those bytes to `digest.update`, reports progress and starts over. There is only one buffer, so the next read cannot begin until the hash of the previous chunk is finished. The cost of each chunk is therefore the read time plus the hash time.

The kernel hides part of this through its own readahead, but that window is typically much smaller than 4 MiB. After each hash, the next `::read` probably finds only the start of its chunk in the page cache and waits for the rest. If a chunk took 40 ms to read and 10 ms to hash, the present loop would need about 50 ms per chunk. With both running at once, the slower of the two sets the pace, so it would be about 40 ms. These figures are assumed for illustration, not measured.

The fix is a reader that stays ahead of the hash. I put it in a small class, `ChunkReadAhead`, which owns the buffers and a `std::thread`, and hands out chunks in file order through `next()`. Hashing, the cancellation test and `onProgress` stay in `computeSHA256`, on the caller's thread. That matters because callers pass lambdas that push into a vector or cancel a token, and those should not start running on a foreign thread.

The other division would be to move the hash to the helper and keep the reads on the caller's thread. That makes progress awkward: either it runs ahead of the bytes really hashed, or it has to be passed back between threads. With only the reads moved, `total` still counts bytes that have already gone into the digest when `onProgress` sees them. Starting a `std::async` task for each chunk would also overlap the work, but a large image would then start a thread per 4 MiB, while one thread for the whole file is enough.

I use three buffers, named by `readAheadChunks`. The caller holds one while hashing, one can be ready and one can be filling, so a single slow read does not immediately stall the hash. Two would already overlap, but with no slack. The price is 12 MiB instead of 4 MiB while a large image is hashed, which is acceptable for this operation.

Small files gain nothing from this. When `file.size()` is at most `hashChunk`, the class allocates one buffer, starts no thread, and `next()` reads directly on the caller's thread. A 4096-byte image gives one read of 4096 bytes, one progress value of 1.0 and then a read of 0 bytes that ends the loop, exactly as in the present loop. The same direct path serves when `std::thread` cannot start and throws `std::system_error`: a digest that works today should not begin to fail because the process is short of threads, so it only loses the overlap.

For a larger example, take a 10 MiB image whose reads fill the buffer. The present loop gets 4 MiB, 4 MiB, 2 MiB and then 0, and reports 0.4, 0.8 and 1.0. The new reader makes the same four reads and stores them in slots 0, 1, 2 and 0 again, the last one only after the caller has released slot 0. The caller hashes them in that order, so the digest input and the three progress values are the same.

The ring needs two counters. `filled_` counts chunks the reader has published and `released_` counts chunks the caller has finished with. The reader may fill chunk `index` only while `index - released_` is smaller than the number of buffers, so it never writes into the chunk the caller is hashing. `next()` first releases the chunk from the previous call, then waits until `filled_` is greater than `released_`. Both counters change under `lock_`, which also makes the chunk's contents safely visible to the other thread.

Errors must keep their place. Today a failed `::read` throws `std::system_error` with `errno` and the path, after all earlier chunks have been hashed and reported. Since `errno` belongs to a thread, the reader has to save it in the chunk instead of leaving it for the caller to look up. `readNext` does this, and `computeSHA256` throws with `chunk.error` when that chunk's turn comes. An error in the third read therefore still arrives after two progress reports and not earlier. Such a chunk has size 0, like the end of the file, so `error` is tested before `size`, and the reader stops after either.

An interrupted read is now repeated inside `readNext`. The present `continue` also passes through the cancellation test on `EINTR`, which the retry does not do. On a regular file, an interrupted read is rare, and the test still comes before the next chunk is taken. I think this is a fair simplification, because the reader then needs no knowledge of the token.

Cancellation keeps its outcome: the token is tested before each chunk is taken, and `IvraProcessError::cancelled()` is thrown from the same place in the loop. A callback that cancels during the first progress report is therefore noticed before a second chunk is hashed, even if that chunk has already been read. The one difference is in leaving the function. The destructor joins the reader, so it may first have to wait for a read that is under way, which is at most one chunk. A token cancelled before the call also pays for at most that one read.

Leaving early needs care in general, because a `std::thread` that is destroyed while joinable ends the program. The destructor sets `stopped_` under the lock, wakes the reader and joins it, which covers cancellation, a read error, a callback that throws and the normal end. `chunks` is constructed from `file`, so it is declared later and destroyed first, and the reader has ended before the descriptor is closed. The buffers are allocated in the constructor on the caller's thread, because an allocation failure on the helper thread could not reach the caller.

One rule is left to the user of the class: `next()` must not be called again after a chunk of size 0, because the reader has ended by then and the wait would never finish. The only loop that uses it either throws or breaks on such a chunk. I state the rule in the comment on `next()` instead of adding state for a case that this private class does not meet.

Tests should pin the digest against a known value for sizes around the boundaries: empty, exactly 4 MiB, 4 MiB plus one byte, and something above 12 MiB, so that the first buffer is reused. For a multi-chunk file, the progress values should rise in order and end at 1.0, and the callback should see the caller's thread id. A callback that cancels on its first report of a file of several chunks should lead to `cancelled` after one report, and a callback that throws should get its own exception through without a hang. No test should pin a speed-up, since that depends on the machine.

@@ -5,6 +5,9 @@
  * command. A dry run stores the disk's sequence number in pinnedSequence_ under lock_, and the
  * next real run demands that same number, so a disk swapped in between is refused by the shell
  * line itself.
+ *
+ * computeSHA256 hashes on the caller's thread while ChunkReadAhead reads the following chunks of a
+ * larger image on a thread of its own.
  */
 #include "TessulCore/Flash/ImageFlashEngine.hpp"
 
@@ -14,7 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "IvraKit/Formatting/IvraByteFormatter.hpp"
@@ -29,6 +36,17 @@
 namespace {
 
 constexpr std::size_t hashChunk = 4 * 1024 * 1024;
+// One chunk being hashed, one ready and one being read, so a single slow read does not stall the
+// hash at once.
+constexpr std::size_t readAheadChunks = 3;
+
+/// What one read of an image left: `size` bytes at the front of `bytes`. Size 0
+/// means the end of the file, or a failed read when `error` holds an errno.
+struct ImageChunk {
+    std::vector<std::uint8_t> bytes;
+    std::size_t size = 0;
+    int error = 0;
+};
 
 /// An image opened read-only without blocking: a FIFO or device node would
 /// otherwise hang the open or feed endless bytes.
@@ -60,9 +78,102 @@
     int fd() const { return fd_; }
     std::int64_t size() const { return size_; }
 
+    /// Reads from the current position into `chunk`, at most as many bytes as
+    /// its buffer holds. A failure is kept in the chunk, because errno belongs
+    /// to the thread that read.
+    void readNext(ImageChunk& chunk) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, chunk.bytes.data(), chunk.bytes.size());
+        } while (got < 0 && errno == EINTR);
+        chunk.error = got < 0 ? errno : 0;
+        chunk.size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
 private:
     int fd_ = -1;
     std::int64_t size_ = 0;
+};
+
+/// Hands out the chunks of an image in file order. An image larger than one
+/// chunk is read ahead on a thread of its own, so the disk keeps working while
+/// the caller hashes. The image must outlive this object.
+class ChunkReadAhead {
+public:
+    explicit ChunkReadAhead(const ImageFile& file) : file_(file) {
+        const bool ahead = file.size() > static_cast<std::int64_t>(hashChunk);
+        // Allocated here and not by the reader: an exception on its thread could not reach the
+        // caller.
+        chunks_.resize(ahead ? readAheadChunks : 1);
+        for (auto& chunk : chunks_) chunk.bytes.resize(hashChunk);
+        if (!ahead) return;
+        try {
+            reader_ = std::thread([this] { readAll(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads on the caller's thread instead.
+        }
+    }
+    ~ChunkReadAhead() {
+        if (!reader_.joinable()) return;
+        {
+            std::lock_guard guard(lock_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        // Waits for a read under way, one chunk at most.
+        reader_.join();
+    }
+    ChunkReadAhead(const ChunkReadAhead&) = delete;
+    ChunkReadAhead& operator=(const ChunkReadAhead&) = delete;
+
+    /// The next chunk, valid until the following call. Not to be called again
+    /// after a chunk of size 0, which is the last one.
+    const ImageChunk& next() {
+        if (!reader_.joinable()) {
+            file_.readNext(chunks_.front());
+            return chunks_.front();
+        }
+        std::unique_lock guard(lock_);
+        if (holding_) {
+            ++released_;
+            changed_.notify_all();
+        }
+        changed_.wait(guard, [this] { return filled_ > released_; });
+        holding_ = true;
+        return chunks_[released_ % chunks_.size()];
+    }
+
+private:
+    void readAll() {
+        for (std::uint64_t index = 0;; ++index) {
+            {
+                // The chunk the caller holds is not released yet, so it is never overwritten.
+                std::unique_lock guard(lock_);
+                changed_.wait(guard, [&] { return stopped_ || index - released_ < chunks_.size(); });
+                if (stopped_) return;
+            }
+            ImageChunk& chunk = chunks_[index % chunks_.size()];
+            file_.readNext(chunk);
+            const bool last = chunk.size == 0;
+            {
+                std::lock_guard guard(lock_);
+                ++filled_;
+            }
+            changed_.notify_all();
+            if (last) return;
+        }
+    }
+
+    const ImageFile& file_;
+    std::vector<ImageChunk> chunks_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    // Counts from the start of the file: chunks read, and chunks the caller is done with.
+    std::uint64_t filled_ = 0;
+    std::uint64_t released_ = 0;
+    bool holding_ = false;
+    bool stopped_ = false;
+    std::thread reader_;
 };
 
 // Accepts digits alone, since buildLine puts the value unquoted into a shell command. The empty
@@ -110,20 +221,18 @@
     // 0.4, 0.8 and 1.0 when the reads fill the 4 MiB chunk.
     const double denominator = file.size() >= 2 ? static_cast<double>(file.size()) : 1.0;
     ivra::Sha256Stream digest;
-    std::vector<std::uint8_t> chunk(hashChunk);
+    ChunkReadAhead chunks(file);
     std::uint64_t total = 0;
     while (true) {
-        // Tested before each read, so a cancel waits for one chunk at most; a read interrupted by
-        // a signal also comes back through here.
+        // Tested before each chunk is taken, so chunks already read ahead are not hashed after a
+        // cancel.
         if (cancellation && cancellation->isCancelled()) throw ivra::IvraProcessError::cancelled();
-        const ssize_t got = ::read(file.fd(), chunk.data(), chunk.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), url.string());
-        }
-        if (got == 0) break;
-        digest.update(chunk.data(), static_cast<std::size_t>(got));
-        total += static_cast<std::uint64_t>(got);
+        const ImageChunk& chunk = chunks.next();
+        // A failed read has size 0 too, so the error is looked at first.
+        if (chunk.error != 0) throw std::system_error(chunk.error, std::generic_category(), url.string());
+        if (chunk.size == 0) break;
+        digest.update(chunk.bytes.data(), chunk.size);
+        total += chunk.size;
         if (onProgress) onProgress(std::min(static_cast<double>(total) / denominator, 1.0));
     }
     return digest.hexDigest();
